The transform tests say a lot about where an object ends up in the world and little about how it is turned or scaled there. Reparenting promises to keep world rotation and scale when asked, yet the test for it compares positions alone. Please have the tests also pin down world rotation and scale for a child under a turned and scaled parent, for both ways of reparenting, for the setters that take world values, and for looking at a target. A mistake in turning or scaling should fail a test. Existing checks must stay as strict as they are.

The gap is easiest to see in the reparenting test. It moves `a` under the parent with `SetParent(..., true)` and `b` with `SetParent(..., false)`, and then, apart from a closing check of `parent()`, looks only at `position()` and `localPosition()`. The declaration of `SetParent` says that `keepWorldPosition` keeps world position, rotation and scale as they were. Two of those three promises are never checked there.

The setup hides the problem as well. `a` and `b` are given a position and nothing else, so both start with no rotation and a scale of one. Suppose `SetParent` recomputed the local position and forgot the rotation. `a` would then be turned by the parent's 45 degrees in the world, while its position would still read (1, 1, 1), so every check in that test would pass.

I therefore want the objects in that test to carry values that can go wrong. I give the parent a scale of 2, and I give both children a yaw of 90 and a scale of (2, 4, 6). The three scale components differ on purpose, because equal ones would not reveal swapped axes.

The numbers then follow by hand. `a` keeps its world yaw of 90 and its world scale of (2, 4, 6), so under the parent its local yaw has to be 45 and its local scale (1, 2, 3). `b` keeps its local values, so in the world its yaw becomes 135 and its scale (4, 8, 12). Checking both the kept side and the recomputed side shows that the two modes really differ, and that neither simply returns what was stored.

Scaling the parent makes one existing comment false. It says that local (1, 1, 1) lies near (6.41, 1, 0) in the world, which holds for an unscaled parent. With the scale of 2, the point doubles to (2, 2, 2), the 45 degree yaw takes it to about (2.83, 2, 0), and the move of 5 along X gives about (7.83, 2, 0). I correct the comment and also assert that point. The existing `EXPECT_FALSE` stays, since it states the intent of the test, but on its own it accepts any wrong place except (1, 1, 1).

The parent's scale has to be even in this test. Under an uneven parent scale, a child turned at an angle to the parent's axes is sheared in the world, and three numbers cannot describe that exactly. What `lossyScale()` should report in that case is a matter of definition, and I do not want a test to invent one. With an even scale the result is just the product of the scales per axis, whatever the rotation.

The same reasoning applies to the test where a child sits under a parent with a 90 degree yaw and a scale of 2. It checks points in both directions and says nothing about the child's own rotation or scale. I add a local pitch of 30 and a local scale of (1, 2, 3) at the end, after the point checks, so the values worked out in the earlier comments are untouched. `QuatFromEuler` is documented as applying Z, then X, then Y, so the child's pitch followed by the parent's yaw is exactly the triple (30, 90, 0). The world scale has to be (2, 4, 6).

Next come the setters that take world values. They have to undo the parent to find the local values, and an uneven scale is useful here because position and rotation are both well defined under it. I take a parent at (3, 0, 0) with a yaw of 90 and a scale of (2, 1, 3), and place the child at (1, 1, 1) with a roll of 45. Taking away the parent's position gives (−2, 1, 1), undoing the yaw gives (−1, 1, −2), and dividing by the scale gives (−0.5, 1, −2/3). The local rotation has to be the triple (0, −90, 45).

That test should also show that a setter leaves alone what it was not given. After the world yaw is set to 180, the position must still be (1, 1, 1), and after the position is set to the parent's own, the yaw must still be 180 while the local position is zero. An implementation that writes all the local values at once could easily break one of these.

`LookAt` needs its own test, since its whole result is a rotation. I put the object under a turned parent, because on a root a version that wrote the local rotation directly would look correct. Looking straight along +Z must give no world rotation at all, and looking along +X must give a yaw of 90. A target 3 up and 4 ahead must give a forward direction of (0, 0.6, 0.8) with `right()` still level at (1, 0, 0). The up argument deserves a case too: with +X as up and a target along +Z, `up()` has to be (1, 0, 0).

Directions are another reader of world rotation. `forward()`, `right()`, `up()`, `TransformDirection` and `InverseTransformDirection` are all computed from `rotation()`, so an uneven parent scale must change neither their angle nor their length. With a parent yaw of 90 and a child pitch of 90, forward points to (0, −1, 0), right to (0, 0, −1) and up to (1, 0, 0). A direction of length 2 has to come out with length 2 in both directions. I leave `TransformVector` out, because its declaration does not state how it treats scale.

All of this compares rotations many times, and the comparison is currently written out as an absolute dot product against 0.9999 in two places. Repeating it at every new check would bury the expected values, so I put it in one helper, `SameRotation`, beside `Near`. The threshold stays 0.9999 and the comparison stays strictly greater, so the two existing checks keep their strictness, and a NaN still fails. They lose only the printed dot product on failure, while the messages naming the triple or the step remain. The note about 1.6 degrees moves to the helper, where the number now lives.

I considered adding an expected landing place to each step of the long walk of changes at the end instead. That walk compares the matrix with one rebuilt from the local values, which is a different question, and its steps build on one another. A wrong expectation early on would be hard to separate from a wrong result later. Small tests with their own objects and round numbers are easier to check by hand, so in the walk I change only how the final rotation comparison is expressed.

The new tests rely on the documented contracts in the transform's header, and on glm functions that the existing tests already use. The tolerances are the existing ones: 1e-4 per component for vectors, and about 1.6 degrees for rotations. The expected values are all small, so float rounding stays well inside them. The only literal I round is 7.82843, which differs from 5 + 2√2 by far less than the tolerance.

@@ -20,15 +20,18 @@
 // by the size of the quaternion dot product, because q and −q are the same rotation.
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
+// A dot product above 0.9999 allows about 1.6 degrees between the two, as 2 × acos(0.9999) is
+// roughly 0.028 radians.
+bool SameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
 // Compares rotations rather than angles, since different triples can describe one rotation: a yaw
-// of 200 and one of −160 are equal. A dot product above 0.9999 allows about 1.6 degrees between
-// the two, as 2 × acos(0.9999) is roughly 0.028 radians.
+// of 200 and one of −160 are equal.
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     const glm::vec3 cases[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 60}, {10, 200, 350}, {80, 10, 20}, {0, 0, 270}};
     for (glm::vec3 e : cases) {
         glm::vec3 back = engine::EulerFromQuat(engine::QuatFromEuler(e));
-        glm::quat a = engine::QuatFromEuler(e), b = engine::QuatFromEuler(back);
-        EXPECT_GT(std::abs(glm::dot(a, b)), 0.9999f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(engine::QuatFromEuler(e), engine::QuatFromEuler(back)))
+            << e.x << "," << e.y << "," << e.z;
     }
     // A plain yaw has to come back as the same three numbers, which the loop above does not ask
     // for.
@@ -64,6 +67,12 @@
     // Shows that the two calls undo each other under translation, rotation and scale together.
     EXPECT_TRUE(
         Near(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({1, 2, 3})), {1, 2, 3}));
+    child->transform().SetLocalEulerAngles({30, 0, 0});
+    child->transform().SetLocalScale({1, 2, 3});
+    // The child's pitch applies before the parent's yaw, which is the order within one triple too.
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), engine::QuatFromEuler({30, 90, 0})));
+    // The parent scales evenly, so every axis of the child doubles, however the child is turned.
+    EXPECT_TRUE(Near(child->transform().lossyScale(), {2, 4, 6}));
 }
 
 // The second argument of SetParent decides what survives: with true the world placement stays and
@@ -77,14 +86,32 @@
     auto* b = engine::SceneObject::Create("b");
     a->transform().SetPosition({1, 1, 1});
     b->transform().SetPosition({1, 1, 1});
+    // An even scale on the parent, so that the world scale of a turned child is exact.
+    parent->transform().SetLocalScale(glm::vec3(2));
+    for (engine::SceneObject* object : {a, b}) {
+        object->transform().SetEulerAngles({0, 90, 0});
+        object->transform().SetLocalScale({2, 4, 6});
+    }
     a->transform().SetParent(&parent->transform(), true);
     b->transform().SetParent(&parent->transform(), false);
     EXPECT_TRUE(Near(a->transform().position(), {1, 1, 1}));
+    EXPECT_TRUE(SameRotation(a->transform().rotation(), engine::QuatFromEuler({0, 90, 0})));
+    EXPECT_TRUE(Near(a->transform().lossyScale(), {2, 4, 6}));
+    // To stay as it was, a gives up the parent's 45 degrees of yaw and half of its own scale.
+    EXPECT_TRUE(SameRotation(a->transform().localRotation(), engine::QuatFromEuler({0, 45, 0})));
+    EXPECT_TRUE(Near(a->transform().localScale(), {1, 2, 3}));
     EXPECT_TRUE(Near(b->transform().localPosition(), {1, 1, 1}));
-    // Local (1, 1, 1) turned by 45 degrees and moved by 5 along X lies near (6.41, 1, 0).
+    EXPECT_TRUE(SameRotation(b->transform().localRotation(), engine::QuatFromEuler({0, 90, 0})));
+    EXPECT_TRUE(Near(b->transform().localScale(), {2, 4, 6}));
+    // Local (1, 1, 1) doubled, turned by 45 degrees and moved by 5 along X lies near (7.83, 2, 0).
     EXPECT_FALSE(Near(b->transform().position(), {1, 1, 1}));
+    EXPECT_TRUE(Near(b->transform().position(), {7.82843f, 2, 0}));
+    EXPECT_TRUE(SameRotation(b->transform().rotation(), engine::QuatFromEuler({0, 135, 0})));
+    EXPECT_TRUE(Near(b->transform().lossyScale(), {4, 8, 12}));
     a->transform().SetParent(nullptr, true);
     EXPECT_TRUE(Near(a->transform().position(), {1, 1, 1}));
+    EXPECT_TRUE(SameRotation(a->transform().rotation(), engine::QuatFromEuler({0, 90, 0})));
+    EXPECT_TRUE(Near(a->transform().localScale(), {2, 4, 6}));
     EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
@@ -102,6 +129,71 @@
     EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
     EXPECT_EQ(parent->transform().Find("b"), &b->transform());
     EXPECT_EQ(parent->transform().Find("zzz"), nullptr);
+}
+
+// A setter that takes world values has to undo what the parent does, here a move, a turn and an
+// uneven scale, and has to leave alone the values it was not given.
+TEST_F(TransformTest, WorldSettersLandWhereAskedUnderAParent) {
+    auto* parent = engine::SceneObject::Create("parent");
+    auto* child = engine::SceneObject::Create("child", &parent->transform());
+    parent->transform().SetPosition({3, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 1, 3});
+    engine::Transform& t = child->transform();
+
+    t.SetPositionAndRotation({1, 1, 1}, engine::QuatFromEuler({0, 0, 45}));
+    EXPECT_TRUE(Near(t.position(), {1, 1, 1}));
+    EXPECT_TRUE(SameRotation(t.rotation(), engine::QuatFromEuler({0, 0, 45})));
+    // Less the parent's position the point is (−2, 1, 1), undoing the yaw makes it (−1, 1, −2),
+    // and the scale divides each component.
+    EXPECT_TRUE(Near(t.localPosition(), {-0.5f, 1, -2.0f / 3}));
+    EXPECT_TRUE(SameRotation(t.localRotation(), engine::QuatFromEuler({0, -90, 45})));
+
+    t.SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(SameRotation(t.localRotation(), engine::QuatFromEuler({0, 90, 0})));
+    EXPECT_TRUE(Near(t.position(), {1, 1, 1})) << "turning moved the object";
+
+    t.SetPosition({3, 0, 0});
+    EXPECT_TRUE(Near(t.localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(SameRotation(t.rotation(), engine::QuatFromEuler({0, 180, 0}))) << "moving turned the object";
+    EXPECT_TRUE(Near(t.localScale(), {1, 1, 1}));
+}
+
+// The parent is turned, so a local rotation taken for the world one would show.
+TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
+    auto* parent = engine::SceneObject::Create("parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    engine::Transform& t = engine::SceneObject::Create("child", &parent->transform())->transform();
+    t.SetPosition({1, 2, 3});
+
+    t.LookAt({1, 2, 8});
+    EXPECT_TRUE(SameRotation(t.rotation(), engine::QuatFromEuler({0, 0, 0})));
+    t.LookAt({6, 2, 3});
+    EXPECT_TRUE(SameRotation(t.rotation(), engine::QuatFromEuler({0, 90, 0})));
+    // 3 up and 4 ahead is 5 away. Looking up must not tilt the object sideways.
+    t.LookAt({1, 5, 7});
+    EXPECT_TRUE(Near(t.forward(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(t.right(), {1, 0, 0}));
+    // Another up direction rolls the object about its line of sight.
+    t.LookAt({1, 2, 8}, {1, 0, 0});
+    EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.position(), {1, 2, 3}));
+}
+
+// Directions take the rotations above them but no scale, so their length stays.
+TEST_F(TransformTest, DirectionsIgnoreTheScaleOfParents) {
+    auto* parent = engine::SceneObject::Create("parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 1, 3});
+    engine::Transform& t = engine::SceneObject::Create("child", &parent->transform())->transform();
+    t.SetLocalEulerAngles({90, 0, 0});
+    // The pitch turns +Z to −Y and +Y to +Z; the parent's yaw then turns +Z to +X and +X to −Z.
+    EXPECT_TRUE(Near(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t.right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t.up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.TransformDirection({0, 2, 0}), {2, 0, 0}));
+    EXPECT_TRUE(Near(t.InverseTransformDirection({2, 0, 0}), {0, 2, 0}));
 }
 
 // The world matrix composed afresh from the local values up the chain, as a reference.
@@ -205,7 +297,7 @@
         const glm::quat expected =
             (l.parent() && l.parent()->parent() ? l.parent()->parent()->localRotation() : glm::quat(1, 0, 0, 0)) *
             m.localRotation() * l.localRotation();
-        EXPECT_GT(std::abs(glm::dot(l.rotation(), expected)), 0.9999f) << c.what;
+        EXPECT_TRUE(SameRotation(l.rotation(), expected)) << c.what;
     }
 }
 
